The load tests never call `recalcularPoluenteSanitario`, the sanitary variant that throws instead of showing a message. They also never run either throwing variant inside a transaction, although both exist for callers that do. A wrong figure or a swallowed failure there would go unnoticed, and a save could keep half of its loads.

Hold the sanitary throwing variant to the same table of cases as the handled one, with a throw and no message box where the data fails. For the sanitary and effluent throwing variants, also check that the caller's commit keeps the loads and its rollback restores the rows.

The sanitary table currently reaches the program through one door. `StoredValues` inserts the pollutant of a `LoadCase`, reads the row back and hands it to `loads::recalclcarga1` with the flow of the case, then compares three columns. That overload takes the context, and it reports a failure through the error routine. Its sibling `recalcularPoluenteSanitario` takes the database and throws. It is meant for a caller that already has a transaction open, so it is the one whose mistakes would cost a whole save.

The two probably share their arithmetic, but the tests should not rely on that. If someone moves the handling of a null unit or an efficiency of 0 into the handled overload, the throwing variant can start to store other figures while `StoredValues` still passes. The table already describes what each row should end up holding, so the cheapest protection is to run the same table through the second function as well.

I prefer a second `TEST_P` on the same fixture to a flag in `LoadCase` or a second table. With a flag, each case would have to say which variant it is for, and a copied table could drift from the first one. With a second test body, every case that is added later is checked against both functions without further thought, and the name of a failing test says which variant is wrong.

The `failure` member needs a slightly wider meaning. Today it is the text of the message box, and a non-null value makes `StoredValues` register that box in advance. In the new test a non-null value means that the call must throw, while a null value means that it must not. The text itself is of no use there, because the header promises only that a failure is thrown and says nothing about the exception's type or wording. I therefore use `EXPECT_ANY_THROW`, as the effluent test already does, and mend the comment on the member.

Take the figures in the comment above `StoredValues`: 25 and 5 mg/L at 2.8 m3/d. Under the present lines they are passed only to `recalclcarga1` and come back as 0.07, 0.014 and 80. Under the new lines the same row, in a fresh store, is also passed to `recalcularPoluenteSanitario` and must come back with the same three numbers. For a case with a `failure` text, the present test answers a box. The new one requires a throw, the stored values of the case and an empty `store.dialogs.shown()`.

That last check matters because a variant without a handler has to stay silent. `ScriptedDialogs` already fails a test on a box that was not expected, so the empty list is partly a second guard. I still want it stated, since the effluent test ends with the same line and the two variants make the same promise.

Comparing three columns is now needed on the sanitary side in several places. `expectStored` does exactly this, but it is defined below the effluent fixture, and `StoredValues` spells the three comparisons out by hand. I move the helper up beside `LoadCase`, take its remark about plain equality with it, and let `StoredValues` call it. The comparisons stay exact, so 0.07 with a stray last digit still fails. A failure is then reported at a line of the helper, which is acceptable because the test's name carries the case.

The transaction is the other half of the need. A table case covers one pollutant, whereas the interesting situation is a save in which one pollutant has been written and the next one fails. Such a test has no parameter, and a fixture derived from `TestWithParam` would give a plain `TEST_F` a `GetParam()` that it cannot use. I split the fixture for this reason: `SanitaryRows` keeps the store, the key and the row search, and `SanitaryLoads` adds only the parameter through `WithParamInterface<LoadCase>`. This avoids a second copy of the set-up and the query.

For the sanitary rollback I insert pollutant 201 with 25 and 5 mg/L and pollutant 202 with a null raw sign and exponent. At a flow of 2 the first call must store 0.05, 0.01 and 80. The second call must throw, and the transaction must still be open. After `rollback()` both rows must read as `U` in all three columns. Checking the first row before the rollback is essential, because otherwise the final check would also pass for a function that had written nothing.

The commit test is the counterpart. Two sound pollutants are recomputed at a flow of 2, the second with 200 and 50 kg/m3, which gives 400, 100 and 75. `inTransaction()` must still be true after both calls, so a variant that ended the transaction on its own would be caught there. The loads are read again after `commit()`.

The effluent variant has a check for its throw, but that check uses the boxes "1", "30" and "01/000" and no transaction. A day part of zero probably fails while the flow is being derived, before any load is written, so there would be nothing to take back. An empty discharged flow is the better input. With a continuous flow of 2, the raw load of 25 mg/L is 2 * 0.025 = 0.05, and it should already be stored when the empty text is read.

I use step 2 of the cooling effluent for this, because the fixture puts a single pollutant there. On a step with two pollutants, the one holding the partial result would depend on the order in which the rows are read, and the test should not fix that order. Inside the transaction the row must read 0.05, `U`, `U`, and after the rollback `U` three times. With a discharged flow of "2,5" the same step must keep 0.05, 0.0125 and 80 after the commit, while pollutant 201 on step 1 stays untouched.

I considered asserting a particular exception class. `EngineError` covers the database engine's failures, but a type mismatch is probably raised as something else, and the declarations promise no type. Naming one here would tie the tests to a detail that callers do not need, since what matters to them is that the failure leaves the function and their rollback restores the rows.

What remains to be confirmed is that the throwing variants write in the same order as the handled ones, because the partial value of 0.05 rests on it. The header describes them as the same routine without a handler, so I expect this to hold. If it did not, the difference would itself be worth knowing. Nothing in the program has to change, and the opening comment of the tests gets a sentence on what is asked of the variants without a handler.

@@ -3,7 +3,9 @@
  * cases pass a flow in directly, while the effluent tests pass the texts of the editor's boxes and
  * let the routine derive both flows. Rows are inserted with kUntouched in the result columns, the
  * routine runs, and the rows are read back, so a column that was skipped is told apart from one
- * set to 0. Messages that a case should raise are registered before the call.
+ * set to 0. Messages that a case should raise are registered before the call. The variants without
+ * a handler have to store the same figures, but they throw where the others show a message, and
+ * the transaction they run in stays open for the caller to end.
  */
 #include "loads/recalclcarga1.h"
 
@@ -31,8 +33,19 @@
     Pollutant pollutant;
     double flow;
     Stored expected;
-    const char* failure = nullptr;  // the error routine's text, when the data makes it fail
+    // The error routine's text, when the data makes it fail. The variant without a handler throws
+    // for the same cases.
+    const char* failure = nullptr;
 };
+
+// Plain equality is meant: a result such as 0.07 must come back as that decimal, without a stray
+// last digit.
+void expectStored(const Stored& s, const Stored& expected)
+{
+    EXPECT_EQ(s.raw, expected.raw);
+    EXPECT_EQ(s.final, expected.final);
+    EXPECT_EQ(s.efficiency, expected.efficiency);
+}
 
 // Takes the two concentrations first and the two units after them, so raw(25, 5) is 25 and 5 mg/L.
 // Signs and exponents keep the defaults of Pollutant, a factor of 1.
@@ -103,7 +116,9 @@
     *os << c.name;
 }
 
-class SanitaryLoads : public ::testing::TestWithParam<LoadCase> {
+// The store and the row search, shared by the table and by the tests that recompute several
+// pollutants in one transaction.
+class SanitaryRows : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -123,6 +138,8 @@
     DeclarationKey key;
 };
 
+class SanitaryLoads : public SanitaryRows, public ::testing::WithParamInterface<LoadCase> {};
+
 // For 25 and 5 mg/L at 2.8 m3/d the loads are 0.025 * 2.8 = 0.07 and 0.005 * 2.8 = 0.014, with 80
 // percent removed. A final value above the raw one stores efficiency 0, not a negative number. A
 // null or blank raw unit gives load 0, but a null or blank final unit leaves the final load and
@@ -137,12 +154,24 @@
     // The row is read after the insert and handed over as it stands in the store, so the routine
     // sees nulls and blanks exactly as stored.
     loads::recalclcarga1(store.ctx, key, row(c.pollutant.npolnt), c.flow);
-    const Stored s = stored(store.db(), key, kSanitary, c.pollutant.npolnt);
-    // Plain equality is meant: a result such as 0.07 must come back as that decimal, without a
-    // stray last digit.
-    EXPECT_EQ(s.raw, c.expected.raw);
-    EXPECT_EQ(s.final, c.expected.final);
-    EXPECT_EQ(s.efficiency, c.expected.efficiency);
+    expectStored(stored(store.db(), key, kSanitary, c.pollutant.npolnt), c.expected);
+}
+
+// The same table for the variant that takes the database and not the context. Where the handled
+// one shows a message, this one throws, and it never shows a box.
+TEST_P(SanitaryLoads, TheUnhandledVariantStoresTheSame)
+{
+    const LoadCase& c = GetParam();
+    insertPollutant(store.db(), key, 1, kSanitary, 1, c.pollutant);
+    const platform::Row pollutant = row(c.pollutant.npolnt);
+
+    if (c.failure) {
+        EXPECT_ANY_THROW(loads::recalcularPoluenteSanitario(store.db(), key, pollutant, c.flow));
+    } else {
+        EXPECT_NO_THROW(loads::recalcularPoluenteSanitario(store.db(), key, pollutant, c.flow));
+    }
+    expectStored(stored(store.db(), key, kSanitary, c.pollutant.npolnt), c.expected);
+    EXPECT_TRUE(store.dialogs.shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, SanitaryLoads, ::testing::ValuesIn(kCases),
@@ -154,6 +183,43 @@
                                      ch = '_';
                              return name;
                          });
+
+TEST_F(SanitaryRows, TheCallersCommitKeepsTheLoads)
+{
+    insertPollutant(store.db(), key, 1, kSanitary, 1, raw(25, 5));
+    insertPollutant(store.db(), key, 1, kSanitary, 1, withCode(raw(200, 50, 5301, 5301), 202));
+
+    store.db().begin();
+    loads::recalcularPoluenteSanitario(store.db(), key, row(201), 2);
+    loads::recalcularPoluenteSanitario(store.db(), key, row(202), 2);
+    // The routine must not end a transaction that it did not begin.
+    EXPECT_TRUE(store.db().inTransaction());
+    store.db().commit();
+
+    expectStored(stored(store.db(), key, kSanitary, 201), {0.05, 0.01, 80});
+    expectStored(stored(store.db(), key, kSanitary, 202), {400, 100, 75});
+}
+
+TEST_F(SanitaryRows, TheCallersRollbackTakesBackTheEarlierPollutant)
+{
+    insertPollutant(store.db(), key, 1, kSanitary, 1, raw(25, 5));
+    // Without a raw sign and exponent the second pollutant fails.
+    insertPollutant(store.db(), key, 1, kSanitary, 1,
+                    withCode(rawPower(raw(25, 5), QVariant(), QVariant()), 202));
+
+    store.db().begin();
+    loads::recalcularPoluenteSanitario(store.db(), key, row(201), 2);
+    // Read before the rollback, to show that there is something to take back.
+    expectStored(stored(store.db(), key, kSanitary, 201), {0.05, 0.01, 80});
+    const platform::Row failing = row(202);
+    EXPECT_ANY_THROW(loads::recalcularPoluenteSanitario(store.db(), key, failing, 2));
+    EXPECT_TRUE(store.db().inTransaction());
+    store.db().rollback();
+
+    expectStored(stored(store.db(), key, kSanitary, 201), {U, U, U});
+    expectStored(stored(store.db(), key, kSanitary, 202), {U, U, U});
+    EXPECT_TRUE(store.dialogs.shown().isEmpty());
+}
 
 // The effluent editor's save: every pollutant of the effluent it saved,
 // with the flows of its boxes; nothing else.
@@ -187,13 +253,6 @@
     DeclarationKey key;
 };
 
-void expectStored(const Stored& s, const Stored& expected)
-{
-    EXPECT_EQ(s.raw, expected.raw);
-    EXPECT_EQ(s.final, expected.final);
-    EXPECT_EQ(s.efficiency, expected.efficiency);
-}
-
 TEST_F(EffluentLoads, FlowsOfTheEditorsBoxes)
 {
     // 30 m3 once a month and no continuous flow: 1 m3/d before treatment.
@@ -247,4 +306,31 @@
     EXPECT_TRUE(store.dialogs.shown().isEmpty());
 }
 
+TEST_F(EffluentLoads, TheCallersCommitKeepsTheLoadsOfTheStep)
+{
+    store.db().begin();
+    // A continuous flow of 2 and no discontinuous discharge, on step 2.
+    loads::recalcularPoluentesDoEfluenteSemTratamento(store.db(), key, 1, {"2", "", "", "2,5", "100202", "2"});
+    EXPECT_TRUE(store.db().inTransaction());
+    store.db().commit();
+
+    expectStored(on(kCooling, 2, 201), {0.05, 0.0125, 80});
+    expectStored(on(kCooling, 1, 201), {U, U, U});
+}
+
+TEST_F(EffluentLoads, TheCallersRollbackTakesBackTheRawLoad)
+{
+    // Step 2 has a single pollutant, so the row that holds the partial result is known. Its raw
+    // load is written before the empty discharged flow makes the routine fail.
+    store.db().begin();
+    EXPECT_ANY_THROW(
+        loads::recalcularPoluentesDoEfluenteSemTratamento(store.db(), key, 1, {"2", "", "", "", "100202", "2"}));
+    EXPECT_TRUE(store.db().inTransaction());
+    expectStored(on(kCooling, 2, 201), {0.05, U, U});
+    store.db().rollback();
+
+    expectStored(on(kCooling, 2, 201), {U, U, U});
+    EXPECT_TRUE(store.dialogs.shown().isEmpty());
+}
+
 }  // namespace
